The sound end-notice test can pass even if the click never played to its end, so its claim that the click is not looped may prove nothing. We also want coverage of the click ending while the menu track is still playing, since a click must not restart that music.

PostedNoticeLoopsTheMusicThatEnded ends the menu track and then the click, and it ignores what both EndTrack calls return. The only evidence that the click ended is EXPECT_FALSE(queue.Empty()), and the menu track's notice alone satisfies that. If the click were no longer playing when EndTrack is called, its play count would still be 1 and the test would pass without exercising a click ending. The comment says that each end posts a notice, but the present checks do not hold the test to it.

EndTrack already returns how many playing tracks of the file reached their end, so comparing that result with 1 for each file is the most direct fix. Counting events in the queue would be the alternative, but the fixture's DeliverNotices already drains the queue, and a count would not say which file ended. I also check that the click is not playing after delivery, which states the non-looping outcome directly instead of through the play count alone.

The second gap is the order of events. Here the click's notice is always delivered together with the menu track's, so the case of a click ending over music that is still playing is not isolated. That is the usual case in the game, because a click is probably much shorter than a track. It gets a test of its own, and the existing test keeps its scenario of two ends waiting together.

Take a click that does not end. Today EndTrack returns 0, the menu track's notice fills the queue, the play counts are 2 and 1, and the test passes; with the comparison, 0 against 1 fails. Now take a manager that restarts the menu track on any notice. In the new test the menu track would reach 2 plays where 1 is expected. With correct behaviour the click's notice leaves both files at 1 play, with the menu track playing and the click silent. MusicPlayer and SoundManager each open one player per file, so 1 is the right count for each EndTrack call.

@@ -48,6 +48,21 @@
     EXPECT_EQ(backend.Record(Path("Sound\\btn.wav")).plays, 2);
 }
 
+TEST_F(SoundManagerTest, ClickNoticeRestartsNeitherTheClickNorPlayingMusic) {
+    SoundManager manager(output, Folder());
+    MusicPlayer music(output, Folder(), manager);
+    music.PlayMenuTrack();
+    manager.PlayClick();
+    // Only the click ends; its notice must leave the menu track playing on undisturbed.
+    EXPECT_EQ(backend.EndTrack(Path("Sound\\btn.wav")), 1);
+    EXPECT_FALSE(queue.Empty());
+    DeliverNotices(manager);
+    EXPECT_TRUE(backend.IsPlaying(Path("Music\\begin.mp3")));
+    EXPECT_EQ(backend.Record(Path("Music\\begin.mp3")).plays, 1);
+    EXPECT_FALSE(backend.IsPlaying(Path("Sound\\btn.wav")));
+    EXPECT_EQ(backend.Record(Path("Sound\\btn.wav")).plays, 1);
+}
+
 TEST_F(SoundManagerTest, RebuiltManagerOpensANewClick) {
     auto manager = std::make_unique<SoundManager>(output, Folder());
     // Destroying the manager releases the click once; the new manager opens it a second time and
@@ -66,14 +81,15 @@
     MusicPlayer music(output, Folder(), manager);
     music.PlayMenuTrack();
     manager.PlayClick();
-    backend.EndTrack(Path("Music\\begin.mp3"));
+    EXPECT_EQ(backend.EndTrack(Path("Music\\begin.mp3")), 1);
     // Each end makes the fake backend post a notice to the queue. DeliverNotices hands them to the
     // manager, which restarts only the looping menu track.
-    backend.EndTrack(Path("Sound\\btn.wav"));
+    EXPECT_EQ(backend.EndTrack(Path("Sound\\btn.wav")), 1);
     EXPECT_FALSE(queue.Empty());
     DeliverNotices(manager);
     EXPECT_EQ(backend.Record(Path("Music\\begin.mp3")).plays, 2);
     EXPECT_EQ(backend.Record(Path("Sound\\btn.wav")).plays, 1);
+    EXPECT_FALSE(backend.IsPlaying(Path("Sound\\btn.wav")));
 }
 
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceEverythingIsSilentAndNothingIsShown) {
